The start-up test that checks the main window's fields, menus and toolbars is one long function, so its first failed check ends it. A wrong caption in the File menu, for example, leaves the other menus and both toolbars unchecked, and the result names only that one long test. The checks on movie file names hang on the step button checks in the same way. Please arrange these checks so that each list of captions and each area passes or fails under its own name. Every present check must stay as strict as it is now.

The function fieldsComponentsAndMenus builds one TKVMainFrm and then compares everything a finished start should have produced: the splash, the menu bar, the menus, the shortcuts, the information toolbar, the font and print menus and the animation toolbar. Each comparison is a QCOMPARE or a QVERIFY, and both macros return from the enclosing function when they fail. One function therefore reports at most one failure, however many parts of the window are wrong.

A concrete input shows the effect. Suppose the last entry of File1 read "Quit" instead of "Exit". The comparison of captions(form.File1->actions()) fails and the function returns there. Edit1, Toolbars1, help1, PicPopUp, the button menus and FlashToolbar are not compared in that run. Whoever changed the menu corrects one list, runs again and may meet the next mismatch only then.

The name of the test does not help either, because "fieldsComponentsAndMenus" covers nearly the whole window. The useful information is only in the message and the line number of the failure. I want the result to say which list or which area is wrong, so that a deliberate change to one menu and an accidental change to another can be told apart from a single run.

Nine of these comparisons have the same form: take the actions of a widget, turn them into captions, and compare them with a QStringList. That suits QtTest's data rows. I put the expected lists into captionLists_data, with one row for each of the nine lists: the menu bar, five menus including the picture popup, the two button menus and FlashToolbar. A mismatch ends only its own row, and the row's tag appears in the result.

With the same wrong entry in File1, the row tagged "File1" now fails and prints the difference, while the other eight rows still build their own form and compare their own captions. The shortcuts, the check marks and the toolbars sit in further functions, so they are tested in the same run too.

The row has to find its widget on a form that does not exist yet when captionLists_data runs. A column holding a pointer to member would work for the menus, but it would need a metatype declaration, and the menus of FontBtn and PrintBtn are taken through a call rather than from a field. I therefore look the widget up by the row's tag in a small QHash from name to QWidget*. QMenuBar, QMenu and QToolBar are all widgets, and actions() belongs to QWidget, so one type covers all nine. This needs the QHash header.

The lookup also improves one awkward failure. At present form.FontBtn->menu()->actions() is called directly, so a FontBtn without a menu would mean a call through a null pointer, which most likely ends the whole test program. In the new function that null pointer goes into the hash as the value for "FontBtn", and QVERIFY(list) fails cleanly. The same check catches a row whose tag has no entry in the hash, so a misspelt tag cannot pass unnoticed.

A simple alternative is to keep one form, gather the mismatches in a list and compare that list with an empty one at the end. It would be faster, but it would need its own formatting for expected and actual captions, which QCOMPARE already prints. It would also give no way to run a single menu by name. I prefer the rows, since QtTest already does what is wanted here.

The price is more windows. The old function constructs TKVMainFrm once, and the same checks now construct it fourteen times: nine times for the caption rows and once in each of the five other functions. The form holds a web view, so construction is not free. I accept that, because a separate form also means that no row depends on what another one did. If the time ever becomes a burden, the rows are the place to economise.

What is not a caption list gets a function for its area. The two shortcuts, the state of Top1 and Bottom1, the checkable Large1 and the first entry of Test1 go into menuShortcutsAndChecks. Test1 is only checked for its first entry, so it does not belong among the rows, where whole lists are compared. I add a check that it has entries before first() is called, because first() on an empty list is not allowed.

The font menu needs some care. The loop that checks the levels 0 to 4 indexes five actions, and today it is safe only because the comparison with "Smallest" to "Largest" stands just before it. Once that comparison is a separate row, a menu with four entries would make index 4 run past the end. fontMenuLevels therefore first checks that the menu exists and that it has exactly 5 entries, and only then compares the data of each entry with its index.

The check that HTMLToolbar stands in Qt::TopToolBarArea now comes last, after the checks on FlashToolbar and FlashPanel, although it concerns the other toolbar. I place it at the end of informationToolbar, with the buttons of that toolbar. animationToolbar keeps the tooltip of StopBtn, the checkable FullScreenBtn and the two hidden states. Neither toolbar's result then depends on the other.

The step button test has the same weakness on a smaller scale. After ShowProcessSteps(6) and the count of 0 visible buttons, it goes on to MovieFileOfProcess for 0 and 9. That function is const and takes the process number as its argument, so it should not depend on which steps were shown before. With a form of its own, a wrong button count no longer hides a wrong file name. The successive ShowProcessSteps calls stay together, because they are meant to run on one form.

No expected text, number or state changes: the captions, the shortcuts, the five levels and the empty names for 0 and 9 are the values compared today. The only additional checks are the guards for a missing list, an empty Test1 and a font menu of the wrong length, and the present comparisons already imply all of them. The program should therefore pass the rearranged tests wherever it passes the long one, and a later change to a caption in one of the nine lists needs only its row adjusted.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -63,7 +64,9 @@
         kv::setWorkAreaFailsForTesting(false);
     }
 
-    void fieldsComponentsAndMenus()
+    // A failed check ends the function it stands in, so the fields, the caption lists and each
+    // toolbar have tests of their own: one wrong part does not hide the state of the others.
+    void fieldsAndSplash()
     {
         TKVMainFrm form;
         // Counts the start-up steps done: 13 for a complete start, against 7 when the splash
@@ -82,22 +85,62 @@
         // comparison with fitSplash relies on.
         QCOMPARE(form.FSplash->parentWidget(), form.LeftTW);
         QVERIFY(!form.FSplash->BitmapEmpty());
-
-        QCOMPARE(captions(form.menuToolbar->actions()),
-                 QStringList({"File", "Edit", "Toolbars", "Tests", "Appearance", "Help"}));
-        QCOMPARE(captions(form.File1->actions()),
-                 QStringList({"Print information text", "Print animation", "-", "Exit"}));
-        QCOMPARE(captions(form.Edit1->actions()), QStringList({"Copy animation", "Copy text", "Select all"}));
+    }
+
+    // One row for each menu or toolbar whose whole list of captions is known. The tag is the
+    // name of the form's member, by which captionLists finds the widget.
+    void captionLists_data()
+    {
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("menuToolbar")
+            << QStringList({"File", "Edit", "Toolbars", "Tests", "Appearance", "Help"});
+        QTest::newRow("File1") << QStringList({"Print information text", "Print animation", "-", "Exit"});
+        QTest::newRow("Edit1") << QStringList({"Copy animation", "Copy text", "Select all"});
+        QTest::newRow("Toolbars1")
+            << QStringList({"Toolbars at top", "Toolbars at bottom", "Use large buttons"});
+        QTest::newRow("help1") << QStringList({"Contents", "Search for help on", "-", "About"});
+        QTest::newRow("PicPopUp") << QStringList({"Copy picture to clipboard"});
+        QTest::newRow("FontBtn") << QStringList({"Smallest", "Small", "Medium", "Large", "Largest"});
+        QTest::newRow("PrintBtn") << QStringList({"Print animation", "Print text"});
+        QTest::newRow("FlashToolbar")
+            << QStringList({"Start", "Stop", "Reset", "Full screen", "-", "Step 1", "Step 2", "Step 3", "Step 4", "Step 5"});
+    }
+
+    void captionLists()
+    {
+        QFETCH(QStringList, expected);
+        TKVMainFrm form;
+        // For the two buttons the list is the menu they open.
+        const QHash<QString, QWidget*> lists{{"menuToolbar", form.menuToolbar},
+                                             {"File1", form.File1},
+                                             {"Edit1", form.Edit1},
+                                             {"Toolbars1", form.Toolbars1},
+                                             {"help1", form.help1},
+                                             {"PicPopUp", form.PicPopUp},
+                                             {"FontBtn", form.FontBtn->menu()},
+                                             {"PrintBtn", form.PrintBtn->menu()},
+                                             {"FlashToolbar", form.FlashToolbar}};
+        QWidget* list = lists.value(QString::fromLatin1(QTest::currentDataTag()));
+        // Null for a button without a menu, and for a row that has no entry above.
+        QVERIFY(list);
+        QCOMPARE(captions(list->actions()), expected);
+    }
+
+    void menuShortcutsAndChecks()
+    {
+        TKVMainFrm form;
         QCOMPARE(form.CopyText->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
         QCOMPARE(form.SelectAll->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A));
-        QCOMPARE(captions(form.Toolbars1->actions()),
-                 QStringList({"Toolbars at top", "Toolbars at bottom", "Use large buttons"}));
         QVERIFY(form.Top1->isChecked());
         QVERIFY(!form.Bottom1->isChecked());
         QVERIFY(form.Large1->isCheckable());
+        QVERIFY(!form.Test1->actions().isEmpty());
         QCOMPARE(form.Test1->actions().first()->text(), QStringLiteral("All topics"));
-        QCOMPARE(captions(form.help1->actions()), QStringList({"Contents", "Search for help on", "-", "About"}));
-        QCOMPARE(captions(form.PicPopUp->actions()), QStringList({"Copy picture to clipboard"}));
+    }
+
+    void informationToolbar()
+    {
+        TKVMainFrm form;
 
         struct Item { QAction* action; const char* caption; const char* hint; };
         // Captions and hints are compared letter for letter, so a text changed in the form has to
@@ -118,22 +161,31 @@
             QCOMPARE(html[i].action->text(), QLatin1String(html[i].caption));
             QCOMPARE(html[i].action->toolTip(), QLatin1String(html[i].hint));
         }
-        QCOMPARE(captions(form.FontBtn->menu()->actions()),
-                 QStringList({"Smallest", "Small", "Medium", "Large", "Largest"}));
+        QCOMPARE(form.toolBarArea(form.HTMLToolbar), Qt::TopToolBarArea);
+    }
+
+    void fontMenuLevels()
+    {
+        TKVMainFrm form;
+        QVERIFY(form.FontBtn->menu());
+        const QList<QAction*> sizes = form.FontBtn->menu()->actions();
+        // The loop below indexes the entries, so their number is checked first.
+        QCOMPARE(sizes.size(), 5);
         // Each entry of the font menu carries its text size level, 0 to 4, as data. The starting
         // FFontSize of 2 is therefore Medium.
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(form.FontBtn->menu()->actions()[i]->data().toInt(), i);
-        QCOMPARE(captions(form.PrintBtn->menu()->actions()), QStringList({"Print animation", "Print text"}));
-        QCOMPARE(captions(form.FlashToolbar->actions()),
-                 QStringList({"Start", "Stop", "Reset", "Full screen", "-", "Step 1", "Step 2", "Step 3", "Step 4", "Step 5"}));
+            QCOMPARE(sizes[i]->data().toInt(), i);
+    }
+
+    void animationToolbar()
+    {
+        TKVMainFrm form;
         QCOMPARE(form.StopBtn->toolTip(), QStringLiteral("Stop then animation"));
         QVERIFY(form.FullScreenBtn->isCheckable());
         // isHidden is used because the form has not been shown: isVisible would be false for every
         // child, even one that was never hidden.
         QVERIFY(form.FlashToolbar->isHidden());
         QVERIFY(form.FlashPanel->isHidden());
-        QCOMPARE(form.toolBarArea(form.HTMLToolbar), Qt::TopToolBarArea);
     }
 
     void indexPageAndSplashAfterShow()
@@ -190,6 +242,11 @@
         // A process without hints hides every step button.
         form.ShowProcessSteps(6);
         QCOMPARE(visible(), 0);
+    }
+
+    void movieFilesComeFromTheCatalogue()
+    {
+        TKVMainFrm form;
         // Numbers outside the catalogue give an empty name instead of an error.
         QCOMPARE(form.MovieFileOfProcess(0), QString());
         QCOMPARE(form.MovieFileOfProcess(9), QString());
